The send-request header tests leave several documented promises unchecked. The option table has no case for the fallback priority, message class or delivery time, and none for each report flag alone. The only oversized header comes from a Cc count of 1 << 20, far beyond the size limit. PutSendHeader is never called directly, and no test compares the opening of a whole PDU with the header block. Please cover these, along with longer and quoted subjects and a Cc count below the number added, so that an encoding slip at a boundary is caught.

The tests compare whole header blocks byte for byte, which is the right way to test an encoder. What they lack is a good choice of inputs. Most inputs sit in the middle of a range or far outside it, so an error of one at a limit, or a wrong default branch, could pass unnoticed. I want to add inputs at the places where the encoding changes form, and leave every existing check as it is.

The option table is the clearest example. It has message classes 1 and 3, priority 1 and delivery time 2, plus a row showing that the reserved fields are not read. MMS_Option documents more than that: any other nonzero priority means Normal, any message class outside 1 to 3 means Personal, and any other nonzero delivery time means 0. None of the rows reaches those branches. With nPriority 3 the table says nothing today; with the new row it requires 8f 81, which lies between Low at 80 and High at 82.

The delivery-time fallback deserves its own row because a value of zero is easy to encode badly. A Long-integer keeps only the significant bytes, and zero has none, so a careless writer could emit a length of 0. The expected field for nDeliveryTime 3 is 87 03 81 01 00: a Value-length of 3, the relative token, and one zero byte. That agrees with the 85 01 00 that a zero Date is expected to have in the transaction ID test.

Expiry is given in hours and encoded in seconds, so its byte count changes between 18 and 19 hours. 18 hours is 64800 seconds, or fd 20, and fits in two bytes although its top bit is set. 19 hours is 68400 seconds, or 01 0b 30, and needs three. An encoder that treated the value as signed would put a zero byte in front of fd 20, and the row for 18 hours would show it.

The three flags for hiding the sender, the delivery report and the read report also get one row each. A case that sets all of them proves that their fields exist and come in order, but it cannot prove which flag produces which field. If two flags were swapped in the encoder, a combined case would still match, while a row with only bDeliveryReport set must give exactly 86 80.

Cc has a gap in the other direction. The present lines cover no declared count and a count of 3 with two names added, where the extra entry is sent empty. A count below the number of names added is not checked. With SetCcNumber(1) after two AddCcName calls, I expect only the entry for +8613900000002, followed by the subject. I place this before the count of 3, so the existing expectation still runs on the same message with both names in place.

For the subject, the interesting quantity is the Value-length, which counts the charset byte, an optional quote byte, the text and its final 0. Up to 30 it is a single byte; from 31 on it is the byte 31 followed by a uintvar. A text of nine three-byte characters is 27 bytes, and with the charset, the quote and the 0 it gives exactly 30, so the field starts 96 1e ea 7f. Adding one ASCII letter at the end gives 31 and the longer form 96 1f 1f ea 7f. Moving that letter to the front removes the quote, so the same 28 bytes of text return to 96 1e ea.

The uintvar has a boundary of its own. A subject of 125 bytes gives a length of 127, which is the last value in one uintvar byte, and 126 bytes gives 128, which becomes 81 00. The longest text that m_szSubject can hold is 259 bytes, giving 261 or 82 05. I write these texts straight into the public field, because the subject here is encoder input and SetSubject has limits of its own that are not the point of this test.

PutSendHeader is declared for use on its own and promises to append to the writer it receives. Every check goes through MakeSendHeader or the whole PDU, so nothing directly shows that bytes already in the writer survive. A small fixture helper, Append, puts some bytes into a ByteWriter, calls PutSendHeader and returns everything the writer holds, or nothing when the call refuses. With 01 02 03 in front, the result must be those three bytes and then the plain block.

The same helper takes the writer's cap, so a writer one byte too small can be tried as well. It must be refused, because the total cannot fit. I do not also demand success at exactly that size: the encoder could reserve room in advance on a short writer, and nothing in the interface rules that out. Success is therefore asked for only with kMaxSendHeaderBytes, the size the declaration is written around.

The documented limit of the header block itself can be tested exactly. A declared but missing Cc entry costs two bytes, 82 00, so the count sets the block size in steps of two. The plain message has 93 bytes, an odd number, which would stop one byte short of the cap. A one-letter subject adds five bytes and makes it 98, and 32719 empty entries then bring the block to exactly 65536 bytes. One more entry must be refused. The present count of 1 << 20 would still be refused if the limit were wrong by several times its value, so it cannot stand in for this check.

For the whole PDU, I compare its opening bytes with the block that MakeSendHeader returns for the same message, using options, a subject and one real file. The clock is fixed by the fixture, so both calls should produce the same transaction ID and date. I only require that more bytes follow. The entry count and body are probably covered by their own tests, and repeating their layout here would make this one fail for unrelated reasons.

The refusals gain two checks. The message without an option record must also be refused by PutSendHeader directly, and the flood message must give no header block from MakeSendHeader. At present, the flood case checks only the final PDU, so it does not show which stage refused it. Both follow from the documented failures of the two functions, and the existing Encode checks stay in place.

I considered decoding the block into fields and comparing those. That would put a second parser in the tests, which could share a mistake with the encoder, and it would hide the exact forms I care about here. Literal bytes are easier to check against the format. The one convenience I add is Block, which surrounds given fields with the usual head, recipient and content type. The opening comment should also mention the size limits, since the tests now cover them.

@@ -1,5 +1,5 @@
-// send_request_test.cc: the m-send-req header block field by field, and
-// the refusals of the whole PDU.
+// send_request_test.cc: the m-send-req header block field by field, its
+// size limits, its place in the PDU, and the refusals of the whole PDU.
 #include "codec/send_request.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,21 @@
     Bytes bytes(block, block + header.nHeaderLength);
     LocalFree(block);
     return bytes;
+  }
+  // The block of a message to kTo with these fields after To.
+  static Bytes Block(const Bytes& fields) {
+    return Cat({Head(), kTo, fields, kContentType});
+  }
+  // All that a writer with this cap holds once PutSendHeader has appended
+  // to the bytes before; empty when it refused.
+  static Bytes Append(MMS_Custom_Data* message, const Bytes& before,
+                      size_t cap = kMaxSendHeaderBytes) {
+    ByteWriter out(cap);
+    if (!out.PutBytes(before.data(), before.size()) ||
+        !PutSendHeader(message, &out)) {
+      return {};
+    }
+    return Bytes(out.data(), out.data() + out.size());
   }
   static Bytes WithOption(const MMS_Option& option) {
     MMS_Option copy = option;
@@ -67,8 +82,16 @@
   } cases[] = {
       {{0, 0, 0, 0, 1, 0, 0, 0, 0}, "8a 81"},
       {{0, 0, 0, 0, 3, 0, 0, 0, 0}, "8a 83"},
+      {{0, 0, 0, 0, 4, 0, 0, 0, 0}, "8a 80"},  // Personal
       {{1, 0, 0, 0, 0, 0, 0, 0, 0}, "8f 80"},  // Low
+      {{3, 0, 0, 0, 0, 0, 0, 0, 0}, "8f 81"},  // Normal
+      {{0, 18, 0, 0, 0, 0, 0, 0, 0}, "88 04 81 02 fd 20"},     // 64800 s
+      {{0, 19, 0, 0, 0, 0, 0, 0, 0}, "88 05 81 03 01 0b 30"},  // 68400 s
       {{0, 0, 2, 0, 0, 0, 0, 0, 0}, "87 05 81 03 01 51 80"},
+      {{0, 0, 3, 0, 0, 0, 0, 0, 0}, "87 03 81 01 00"},  // 0 s
+      {{0, 0, 0, 0, 0, 1, 0, 0, 0}, "94 80"},  // Hide
+      {{0, 0, 0, 0, 0, 0, 1, 0, 0}, "86 80"},  // Delivery-Report
+      {{0, 0, 0, 0, 0, 0, 0, 1, 0}, "90 80"},  // Read-Report
       {{0, 0, 0, 9, 0, 0, 0, 0, 9}, ""},  // reserved fields unread
   };
   for (const auto& c : cases) {
@@ -96,6 +119,10 @@
   message->AddCcName(WBuf(L"+8613700000003"));
   EXPECT_EQ(Header(message.get()),  // no count declared: no Cc
             Cat({Head(), kTo, subject, kContentType}));
+  message->SetCcNumber(1);  // one fewer than added: the first alone
+  EXPECT_EQ(Header(message.get()),
+            Cat({Head(), kTo, Hex("82"), Text("+8613900000002/TYPE=PLMN"),
+                 subject, kContentType}));
   message->SetCcNumber(3);  // one more than added: sent empty
   EXPECT_EQ(Header(message.get()),
             Cat({Head(), kTo, Hex("82"), Text("+8613900000002/TYPE=PLMN"),
@@ -125,6 +152,66 @@
   EXPECT_EQ(Bytes(zero.begin(), zero.begin() + start.size()), start);
 }
 
+TEST_F(SendRequest, SubjectLengthCountsQuoteAndText) {
+  std::string han;  // nine characters, 27 bytes
+  for (int i = 0; i < 9; ++i) {
+    han += "\xe4\xb8\xad";
+  }
+  // The length counts the charset, the quote, the text and its 0. Up to 30
+  // it is one byte; above that, 31 and a uintvar.
+  const struct {
+    std::string text;
+    const char* lead;  // every byte of the field before the text
+  } cases[] = {
+      {han, "96 1e ea 7f"},                       // 30
+      {han + "s", "96 1f 1f ea 7f"},              // 31
+      {"s" + han, "96 1e ea"},                    // 30: no quote needed
+      {std::string(125, 's'), "96 1f 7f ea"},     // 127
+      {std::string(126, 's'), "96 1f 81 00 ea"},  // 128
+      {std::string(259, 's'), "96 1f 82 05 ea"},  // 261, the longest
+  };
+  auto message = NewMessage();
+  for (const auto& c : cases) {
+    std::strcpy(message->m_szSubject, c.text.c_str());
+    EXPECT_EQ(Header(message.get()), Block(Cat({Hex(c.lead), Text(c.text)})))
+        << c.lead;
+  }
+}
+
+TEST_F(SendRequest, AppendsBehindWhatTheWriterHolds) {
+  auto message = NewMessage();
+  const Bytes before = Hex("01 02 03");
+  const Bytes both = Cat({before, Block({})});
+  EXPECT_EQ(Append(message.get(), before), both);
+  // A writer one byte too small gets nothing.
+  EXPECT_TRUE(Append(message.get(), before, both.size() - 1).empty());
+}
+
+TEST_F(SendRequest, PduOpensWithTheHeaderBlock) {
+  auto message = NewMessage({2, 24, 1, 0, 2, 1, 1, 1, 0});
+  ASSERT_EQ(message->SetSubject(WBuf(L"subject")), 1);
+  AddFile(message.get(), PutFile(L"a.jpg", "J"));
+  const Bytes header = Header(message.get());
+  ASSERT_FALSE(header.empty());
+  Bytes pdu;
+  ASSERT_TRUE(Encode(message.get(), &pdu));
+  ASSERT_GT(pdu.size(), header.size());
+  EXPECT_EQ(Bytes(pdu.begin(), pdu.begin() + header.size()), header);
+}
+
+TEST_F(SendRequest, HeaderMayFillTheCapAndNoMore) {
+  auto message = NewMessage();
+  // One letter makes the size even; each empty Cc then adds 82 00.
+  ASSERT_EQ(message->SetSubject(WBuf(L"s")), 1);
+  const size_t plain = Header(message.get()).size();
+  ASSERT_GT(plain, 0u);
+  const int room = static_cast<int>((kMaxSendHeaderBytes - plain) / 2);
+  message->SetCcNumber(room);
+  EXPECT_EQ(Header(message.get()).size(), kMaxSendHeaderBytes);
+  message->SetCcNumber(room + 1);
+  EXPECT_TRUE(Header(message.get()).empty());
+}
+
 TEST_F(SendRequest, RefusesWhatItCannotEncodeWhole) {
   Bytes pdu;
   auto no_option = NewMessage();
@@ -132,6 +219,7 @@
   no_option->m_pOption = nullptr;
   EXPECT_FALSE(Encode(no_option.get(), &pdu));
   EXPECT_TRUE(Header(no_option.get()).empty());
+  EXPECT_TRUE(Append(no_option.get(), Hex("01")).empty());
   EXPECT_FALSE(Encode(NewMessage(MMS_Option{}, L"1", nullptr).get(), &pdu));
 
   auto missing = NewMessage();
@@ -144,6 +232,7 @@
   auto flood = NewMessage();  // an absurd Cc count passes the header cap
   flood->SetCcNumber(1 << 20);
   EXPECT_FALSE(Encode(flood.get(), &pdu));
+  EXPECT_TRUE(Header(flood.get()).empty());
 }
 
 }  // namespace
